Each of the four BmpPrologue tests builds its file bytes by hand and then wraps them in a memory stream, repeating the same pointer and size cast. Three of them also pass the stream's own size back to the reader. This setup hides what each test is about, and the bytes have to be kept alive separately from the stream that points into them. Please state the setup once, so that a test names its file and, where it matters, the extra data behind it. All existing cases, expected values and messages must stay as they are.

The four BmpPrologue tests all start the same way. They call `Bytes()` on a `TBmpFields`, keep the result in a local `bytes`, and construct a `TMemoryViewStream` from `bytes.data()` and `bytes.size()` cast to `std::int64_t`. In three of them the next step is `ReadBmpPrologue(stream, stream.Size())`, which means that the reader may use the whole file. None of this differs between the tests, yet a reader has to go through it each time to find out that nothing unusual happens.

There is also a lifetime rule hidden in those lines. `TMemoryViewStream` is a view of a block owned elsewhere, so `bytes` has to outlive `stream` and must not be resized once the stream exists. The test with trailing data follows this rule by resizing first and constructing the stream afterwards, but only the order of the statements protects it. If the two were swapped, the stream could point at freed memory.

I want one small stream class in the test's anonymous namespace that is built from a `TBmpFields` and owns the bytes it shows. `TCustomMemoryStream` suits this as a base, because it reads a block handed to it through the protected `SetPointer` and already implements `Read`, `Write`, `Seek` and `Size`. `TMemoryViewStream` derives from the same class and adds only its class name and constructor, so the reader meets the same stream behaviour as before. Deriving from `TMemoryViewStream` itself would be awkward, since its constructor wants the address before a member vector exists.

A free function that returns a view of a `TBytes` would be shorter, but it would remove only the cast. Each test would still need a named `bytes` beside the stream, and the lifetime rule would remain the caller's business. Filling a `TMemoryStream` would give ownership too, but it needs a write and a rewind before each read, which is more machinery than these tests call for. With the owning class, the order of resizing and pointing is settled once in the constructor. Copying is already deleted in `TObject`, so no second stream can end up pointing into the first one's vector.

The class also gets a `ReadPrologue` method that passes `Size()` as the available count. The three tests that read a whole file use it. The fourth, `ReadsOnlyTheBytesItIsGiven`, keeps calling `ReadBmpPrologue` directly, because the explicit count is exactly what it tests. Its trailing data becomes an optional second constructor argument that defaults to 0, so the other tests do not mention it.

Two inputs show that the streams stay the same. The core file with `HeaderSize` 12, `BitCount` 1 and two table entries has 14 bytes of file header, 12 of core header and 6 of table, so the present lines give the reader 32 bytes and an available count of 32. The new class holds the same 32 bytes, its resize by 0 changes nothing, and `ReadPrologue` passes 32. The 8-bit file with 256 entries has 54 bytes of headers and 1024 of table, which makes 1078. With the 100 zero bytes the stream is 1178 bytes long both ways, and the count of 54 + 1000 still ends 24 bytes short of the table's end.

In the two table-driven tests the stream stays a named local in front of the `try` or the lambda. That way a failure while building the file is not mistaken for a refusal by the reader, and the first test can still ask for the stream's position after reading. In the core table test, `TBmpPrologue` is returned by value and holds its colours in a vector, so `p` does not depend on the stream.

No new case is needed, because the reader's behaviour is not in question and the existing tests exercise the class in each of its uses. They should go on pinning the same colour counts, pixel byte counts, messages and exception class names. The remaining risk is a mistake in the helper, and one that dropped bytes or began at the wrong position would probably show up at once in the unusual-file cases.

@@ -24,6 +24,25 @@
 // The refusal loop maps these two texts to the exception class name it expects.
 constexpr char kInvalid[] = "ビットマップイメージが不正です";
 constexpr char kRead[] = "ストリームからの読み込みエラー";
+
+// A stream at the first byte of a BMP file. It owns the bytes it shows, so a test need not keep
+// them alive beside it.
+class TBmpFileStream : public TCustomMemoryStream {
+ public:
+  // `trailing` zero bytes follow the file, as when a picture is stored inside other data.
+  explicit TBmpFileStream(const TBmpFields& file, std::size_t trailing = 0)
+      : Bytes_(file.Bytes()) {
+    // The resize may move the block, so the stream is pointed at it only afterwards.
+    Bytes_.resize(Bytes_.size() + trailing, 0);
+    SetPointer(Bytes_.data(), static_cast<std::int64_t>(Bytes_.size()));
+  }
+
+  // Reads the prologue from the current position, with the whole stream size as available bytes.
+  TBmpPrologue ReadPrologue() { return ReadBmpPrologue(*this, Size()); }
+
+ private:
+  TBytes Bytes_;
+};
 
 // Each case gives the table length the reader must report, which it must also store in biClrUsed,
 // and the pixel bytes it will read. Default files are 4 × 2, so 24 bits need 24 bytes, 8 bits need
@@ -69,10 +88,9 @@
        256, 6},
   };
   for (const Case& c : cases) {
-    const TBytes bytes = c.file.Bytes();
-    TMemoryViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TBmpFileStream stream(c.file);
     try {
-      const TBmpPrologue p = ReadBmpPrologue(stream, stream.Size());
+      const TBmpPrologue p = stream.ReadPrologue();
       EXPECT_EQ(static_cast<std::int64_t>(p.Colours.size()), c.colours) << c.name;
       EXPECT_EQ(p.Header.biClrUsed, c.colours) << c.name;
       EXPECT_EQ(p.PixelBytes, c.pixelBytes) << c.name;
@@ -131,19 +149,17 @@
        kInvalid},
   };
   for (const Case& c : cases) {
-    const TBytes bytes = c.file.Bytes();
-    TMemoryViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TBmpFileStream stream(c.file);
     // The class name is checked as well as the message.
-    ExpectFailure<Exception>([&] { ReadBmpPrologue(stream, stream.Size()); }, c.message, c.name,
+    ExpectFailure<Exception>([&] { stream.ReadPrologue(); }, c.message, c.name,
                              c.message == kRead ? "EReadError" : "EInvalidGraphic");
   }
 }
 
 TEST(BmpPrologue, CoreTableIsWidenedWithAZeroFourthByte) {
   // Core header at 1 bit: two 3-byte entries that are read as 4-byte colours.
-  const TBytes bytes = TBmpFields{.HeaderSize = 12, .BitCount = 1, .TableEntries = 2}.Bytes();
-  TMemoryViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  const TBmpPrologue p = ReadBmpPrologue(stream, stream.Size());
+  TBmpFileStream stream(TBmpFields{.HeaderSize = 12, .BitCount = 1, .TableEntries = 2});
+  const TBmpPrologue p = stream.ReadPrologue();
   ASSERT_EQ(p.Colours.size(), 2u);
   std::uint32_t entry;
   // On a little-endian host, blue, green, red and zero read as 0x00RRGGBB, so this matches
@@ -154,9 +170,7 @@
 
 TEST(BmpPrologue, ReadsOnlyTheBytesItIsGiven) {
   // A picture stored inside other data: the count given ends it, not the stream.
-  TBytes bytes = TBmpFields{.BitCount = 8, .TableEntries = 256}.Bytes();
-  bytes.resize(bytes.size() + 100, 0);
-  TMemoryViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  TBmpFileStream stream(TBmpFields{.BitCount = 8, .TableEntries = 256}, 100);
   // 54 + 1000 ends 24 bytes short of the 1024-byte table.
   ExpectFailure<EReadError>([&] { ReadBmpPrologue(stream, 54 + 1000); }, kRead,
                             "the colour table passes the end of the given bytes");
